Every picture drawn in the element drawing tests is square. A square picture cannot show a mix-up of width and height, or a scale that differs between the two directions, yet a real window is rarely square. Please also check shells, solids, a solid's section on an elevation, the principal stress cross and hidden-line drawing with members in pictures that are clearly wider than high and higher than wide. Where the view faces the model squarely, equal model lengths should also measure the same number of pixels both ways. The present square checks should stay as they are.

The drawing tests here render one square picture after another; the principal stress cross, for instance, is drawn at 300 by 300 pixels. In a square picture the width and the height are the same number, so code that uses one where it needs the other gives the right result by accident. The view is normally seen in a window whose sides differ, and that is the situation these tests leave out.

Two kinds of mistake can hide behind this. The first is a plain mix-up, such as turning the vertical axis over with the width instead of the height. The drawn pixels and the computed window positions may then disagree, but only when the sides differ. The second is a view whose horizontal scale follows the width and whose vertical scale follows the height, so that a square slab comes out as a rectangle.

The existing probes can catch the first kind once the picture is oblong, because they compare a pixel of the bitmap with a point passed through the painter's projection. They cannot be relied on for the second kind at any size. The probe and the drawing probably share the same transform, so a stretched picture moves both together and each probe still finds its colour. A separate check on the scale itself is therefore needed.

I take two shapes, 640 by 400 and 400 by 640, and keep them in one small table with a name for the failure trace. Both shapes matter, since a mistake that only crops or overflows in one direction could pass in the other. The shorter side is 400 pixels, which is no smaller than the pictures already drawn. Assuming the view fits the model to the shorter side, small gaps between lines and probe points do not shrink.

The scale check is a helper, ExpectOneScale, next to Centre. It projects a corner and two points that lie equally far from it, one along the window's width and one along its height, and compares the two pixel distances. It makes sense only in a view that faces those directions squarely, so I call it for the shells in plan, for the stress cross seen along X, and for the brick seen from above. The elevation section is viewed obliquely, so it gets no such check.

The tolerance needs some thought. Window positions are whole numbers, so the pixel length of a given distance can come out as either of two neighbouring integers, depending on where it starts. Two equal lengths can therefore differ by one pixel without any fault. I allow 2, which leaves a little room for how the view volume is rounded. I also require the horizontal distance to be greater than 0, because two collapsed lengths would otherwise count as equal.

An example shows the difference. Suppose the view stretched the model to fill the picture, and the brick's unit edge took 100 pixels along the 400-pixel height of the wide picture. Along the 640-pixel width the same edge would take 160 pixels. At 300 by 300 both edges have the same length and the present checks see nothing wrong. With the wide picture the helper compares 160 with 100, and the difference of 60 is far beyond 2. With a correct view both lengths are about equal and the check passes.

I considered wrapping each whole test body in a loop over the picture sizes. That would repeat every check, including those on face masks, which have nothing to do with the shape of the window, and it would reindent long stretches of working tests. A parameterised suite would avoid the indentation, but it would rename the existing tests, and their names would then contain slashes, which the fixture uses to build its temporary folder. A short loop after the square checks keeps both the old names and the old expectations.

Each loop repeats only probes that depend on position. For the shells, the centre of each top shell must have the shell colour. For the two bricks in wire frame, an edge must be found at the window position of each node. For the section, its centre must carry the element colour, the probe beyond it must stay background, and the stored label anchor must lie within 1 pixel of the projected centre. The cross is probed on both arms and on both sides.

In the hidden-line test the oblong pictures run with the face outlines on, since the last pass of the existing loop leaves `wire` at 0. There I repeat the top edge, the top face, the lower beam hidden under the brick and visible beside it, and the upper beam over it. This tells whether depth order and position still agree when the picture is no longer square.

The settings left behind matter where more checks follow. The section test goes on to a contour, and the loop before it ends with `hide` at 0. I turn hidden-line drawing on for the oblong pictures and set it back to 0 afterwards, so the contour part starts from the same option as before. In the stress cross test the new pictures come before the field is switched off, because they need the cross to be there. The render that follows sets the size to 300 by 300 again.

Rendering several sizes with the same scene also exercises the change of size itself, which the program has to handle whenever a window is resized. That is a useful side effect, though it rests on the scene rebuilding its bitmap for each new size, which it very probably does. The shell case still depends on the sample job having been run, so it is skipped together with the rest of its test when the analysis chain is absent. The other cases build their own small models and need nothing more.

@@ -17,6 +17,24 @@
 
 const COLORREF kBack = RGB(10, 20, 30);
 const double kPlan[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A wide and a tall picture, for what a square one cannot tell: width and height mixed up, or a
+// scale that is not the same along both.
+const struct {
+  const char* name;
+  int width, height;
+} kOblong[] = {{"wide", 640, 400}, {"tall", 400, 640}};
+
+// The points `right` and `up` lie equally far from `corner` along the window's width and height:
+// they must be equally many pixels away from it, give or take the rounding.
+void ExpectOneScale(const double* corner, const double* right, const double* up) {
+  int x, y, xr, yr, xu, yu;
+  TheScenePainter().ProjectToWindow(corner, x, y);
+  TheScenePainter().ProjectToWindow(right, xr, yr);
+  TheScenePainter().ProjectToWindow(up, xu, yu);
+  EXPECT_GT(std::abs(xr - x), 0);
+  EXPECT_NEAR(std::abs(xr - x), std::abs(yu - y), 2);
+}
 
 // The window position of the mean of the listed nodes' displaced positions.
 void Centre(const int* nodes, int n, int& x, int& y) {
@@ -63,6 +81,22 @@
           << "shell " << s->number << " hide " << hide;
     }
     EXPECT_GT(checked, 0);
+  }
+  // The slab is covered in a wide and a tall picture too, and not stretched.
+  const double corner[3] = {0, 0, 0}, right[3] = {5, 0, 0}, up[3] = {0, 5, 0};
+  PostaSettings().options.hide = 1;
+  for (const auto& size : kOblong) {
+    SCOPED_TRACE(size.name);
+    ASSERT_TRUE(scene.Render(size.width, size.height));
+    ExpectOneScale(corner, right, up);
+    for (int p = 0; p < m.shells.GetCount(); ++p) {
+      const ViewShell* s = m.shells.GetAt(p);
+      if (TopOf(*s) < top - 1e-6) continue;
+      const int nodes[4] = {s->nodes[0], s->nodes[1], s->nodes[2], s->nodes[3]};
+      int x, y;
+      Centre(nodes, s->GetNodeNum(), x, y);
+      EXPECT_EQ(scene.Bitmap().GetPixel(x, y), PostaSettings().colors.Of(14)) << "shell " << s->number;
+    }
   }
 }
 
@@ -268,6 +302,15 @@
     corners += Near(n->winX, n->winY, PostaSettings().colors.Of(12));
   }
   EXPECT_EQ(corners, m.nodes.GetCount());
+  // In a wide and a tall picture the edges reach the corners as well.
+  for (const auto& size : kOblong) {
+    SCOPED_TRACE(size.name);
+    ASSERT_TRUE(scene.Render(size.width, size.height));
+    for (int p = 0; p < m.nodes.GetCount(); ++p) {
+      const ViewNode* n = m.nodes.GetAt(p);
+      EXPECT_TRUE(Near(n->winX, n->winY, PostaSettings().colors.Of(12))) << "node " << n->number;
+    }
+  }
 }
 
 // While the view is dragged each solid kind is thinned by its own divisor: of 1800 SOL21 records
@@ -372,6 +415,20 @@
     EXPECT_EQ(scene.Bitmap().GetPixel(bx, by), kBack);
     EXPECT_EQ(scene.Bitmap().GetPixel(cx, cy), hide ? c : kBack);
   }
+  // The filled section and its label anchor in a wide and a tall picture.
+  PostaSettings().options.hide = 1;
+  for (const auto& size : kOblong) {
+    SCOPED_TRACE(size.name);
+    ASSERT_TRUE(scene.Render(size.width, size.height));
+    int cx, cy, bx, by;
+    Project(centre, cx, cy);
+    Project(beyond, bx, by);
+    EXPECT_NEAR(m.sol21s.GetAt(0)->winX, cx, 1);
+    EXPECT_NEAR(m.sol21s.GetAt(0)->winY, cy, 1);
+    EXPECT_EQ(scene.Bitmap().GetPixel(cx, cy), c);
+    EXPECT_EQ(scene.Bitmap().GetPixel(bx, by), kBack);
+  }
+  PostaSettings().options.hide = 0;
 
   // Contour of SOL21 node values 0 at x = 0 and 1 at x = 2: the section at x = 0.5 is 0.25 all over.
   StressContour& sc = TheResultDisplay().stress;
@@ -450,6 +507,20 @@
     // Past the second arm's end, across the first: nothing.
     auto [x3, y3] = at(d2, side * 0.8);
     EXPECT_EQ(scene.Bitmap().GetPixel(x3, y3), kBack) << side;
+  }
+  // In a wide and a tall picture the arms keep their directions, the legs of the triangle their
+  // equal lengths.
+  const double corner[3] = {0, 0, 0}, right[3] = {0, 3, 0}, up[3] = {0, 0, 3};
+  for (const auto& size : kOblong) {
+    SCOPED_TRACE(size.name);
+    ASSERT_TRUE(scene.Render(size.width, size.height));
+    ExpectOneScale(corner, right, up);
+    for (double side : {-1.0, 1.0}) {
+      auto [x1, y1] = at(d1, side * 0.6);
+      EXPECT_TRUE(Near(x1, y1, c1)) << "first arm " << side;
+      auto [x2, y2] = at(d2, side * 0.3);
+      EXPECT_TRUE(Near(x2, y2, c2)) << "second arm " << side;
+    }
   }
   // Field off: no cross.
   f.on = 0;
@@ -516,4 +587,17 @@
     EXPECT_TRUE(near(-0.5, 0.3, -1, beam)) << "and drawn beside it";
     EXPECT_TRUE(near(0.5, 0.7, 2, beam)) << "the upper beam lies over the brick";
   }
-}
+  // The same order in a wide and a tall picture, where the brick's top stays a square.
+  const double corner[3] = {0, 0, 1}, right[3] = {1, 0, 1}, up[3] = {0, 1, 1};
+  PostaSettings().options.wire = 1;
+  for (const auto& size : kOblong) {
+    SCOPED_TRACE(size.name);
+    ASSERT_TRUE(scene.Render(size.width, size.height));
+    ExpectOneScale(corner, right, up);
+    EXPECT_TRUE(near(0.5, 0, 1, outline)) << "top edge";
+    EXPECT_EQ(pixel(0.5, 0.5, 1), brick);
+    EXPECT_EQ(pixel(0.5, 0.3, -1), brick) << "lower beam under the brick";
+    EXPECT_TRUE(near(-0.5, 0.3, -1, beam)) << "lower beam beside the brick";
+    EXPECT_TRUE(near(0.5, 0.7, 2, beam)) << "upper beam";
+  }
+}
